The promotion tile on the match list screen is placed for the default picture, and a downloaded promotion picture then replaces that one without any new layout. A tall picture runs below the bottom edge and can cover the whole list, taking the taps meant for it, while a short one floats above the edge. A promotion picture should stand on the bottom edge, stay inside the window, take at most a third of its height and keep its proportions. Smaller pictures keep their own size. The same should hold for a saved picture loaded when the hub is built again.

The tile gets its place once, in buildPromoTile, straight after it is created with the default picture. Its x is two thirds of the window width and its y is half the height of the content it has at that moment. Half the height is the right y for a sprite that stands on the bottom edge, but only while the sprite still shows the picture that was measured.

The picture changes in two places afterwards. onLogoDownloaded calls setTexture with the newly stored file and makes the tile visible, and buildPromoTile calls setTexture with the saved path when the hub is built again. Sprite::setTexture shows the whole of the new texture, so the content size follows the new picture. Neither place touches the position or the scale, so the tile keeps a y that was computed for a different picture.

The only bound on a promotion picture's width and height today is kLogoLimits, which allows 2048 by 2048 pixels and 8 MiB. That is a bound for decoding and says nothing about the room on the screen. A picture that passes it can be several times larger than the window.

Take a window of 480 by 320 points and suppose the default picture is 120 by 50. The tile is placed at (320, 25). If a 960 by 640 picture arrives and one pixel is one point, the tile now reaches from -160 to 800 across and from -295 to 345 upwards. It covers the whole window, and most of the picture is cut off.

This is more than a cosmetic problem, because promoTileTapped tests the point against the tile's boundingBox. The match list's touch code returns as soon as promoTileTapped answers true. With the picture above, a tap anywhere on the screen therefore opens the promotion link, and the player cannot open a match.

The opposite case is milder but has the same cause. A 200 by 40 picture in the same window keeps the centre at y 25, so it spans 5 to 45 and hangs 5 points above the bottom edge. Correcting only the scale would leave this wrong, and correcting only the position would leave the large picture wrong, so both have to be derived from the picture actually shown.

I therefore want one routine that sets a promotion picture and lays the tile out for it, used by both places that change the texture. It loads the texture, reads the new content size, works out a scale and places the tile. The placing itself is a smaller helper that buildPromoTile also uses for the default picture with scale 1, so the rule for standing on the bottom edge exists once. All of this fits in free functions in the anonymous namespace, which take the sprite and the window size, so the class declaration does not change.

The room follows from the centre that the tile already has. I keep that centre at two thirds of the width, which leaves one third of the width to the right edge, so a picture may be at most twice that wide. For the height I choose a third of the window, which leaves the larger part of the match list free. That share is a judgement and not something the code dictates, so it gets a named constant with a comment.

An alternative is to squeeze every promotion picture into the size of the default picture. I decide against it, because it would tie the promotion to whatever size the default happens to have, and a missing default file gives a sprite of size 0. Tightening kLogoLimits is no better: it would refuse a large picture altogether when a smaller drawing of it is perfectly usable.

The scale is the smallest of 1, room width over picture width, and room height over picture height. The same factor applies to both axes, so proportions are kept, and the 1 means that a small picture is never blown up. For the 960 by 640 picture the room is 320 by about 106.7, the ratios are about 0.333 and 0.167, and the tile is drawn 160 by about 106.7. It spans 240 to 400 across and stands on the bottom edge.

The 200 by 40 picture gives scale 1 and a centre at y 20, so it spans 0 to 40 at its own size. A 1200 by 100 picture is limited by its width instead: the scale is about 0.267, and the tile spans 160 to 480, ending exactly at the right edge. These three inputs cover each of the three terms of the minimum.

A few edge cases need care. addImage answers with the shared empty texture when a saved file is missing, and its size is probably 0, so the scale helper returns 1 for an empty size instead of dividing by zero. setScale replaces the old factor and getContentSize is the unscaled size, so laying out a second picture on the same tile does not compound the first scale. The default picture is not scaled at all, and when the saved path equals kSavPathLogoDefault, buildPromoTile can return early because the tile already shows that picture.

The tap test needs no new code. boundingBox is the content rectangle through the node's transform, so it shrinks with the scale, and taps beside a reduced picture go on to the match list. I only extend the comment on promoTileTapped to say so. Visibility also stays as it is: the tile starts hidden, and onLogoDownloaded shows it after the layout is done, while the path that loads a saved picture does not change visibility.

A test should deliver an oversized picture through onLogoDownloaded and check that the tile's bounding box has its lower edge at 0, lies inside the window and is no taller than a third of it, with a small tolerance for floats. A second one should deliver a small picture and expect scale 1 with the lower edge at 0. A third should tap above a reduced tile and expect promoTileTapped to answer false, and it is worth building the hub again with a saved path to compare the layout with the one after the download.

@@ -1,8 +1,12 @@
 // The new-game promotion tile of the match list screen. On the first hub entry after installation
 // the hub asks the promotion service once; when a promotion is on, its picture is downloaded,
-// stored and shown, and a tap on the tile opens the promotion's link.
+// stored and shown, and a tap on the tile opens the promotion's link. The tile stands on the bottom
+// edge of the screen; a picture too large for its room there is scaled down, so that the match list
+// behind it stays in view and in reach.
 
 #include <cJSON.h>
+
+#include <algorithm>
 
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
@@ -21,7 +25,10 @@
 namespace {
 constexpr int kConnectTimeout = 100;
 // Bounds handed to DownloadedPicture::store for the promotion picture; 8 << 20 is 8,388,608.
+// They bound the decoding only; the size on the screen is bounded by promoTileRoom.
 const Image::Limits kLogoLimits{2048, 2048, size_t(8) << 20};
+// The part of the window's height a promotion picture may take; the rest is left to the match list.
+constexpr float kPromoHeightShare = 1.0f / 3;
 
 // Addresses that come from the promotion service are followed only when they are web addresses.
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -41,11 +48,43 @@
     HttpClient::getInstance()->send(request);
     HttpClient::getInstance()->setTimeoutForConnect(kConnectTimeout);
 }
+
+// Where the centre of the tile stands across the window, whatever picture it shows.
+float promoTileCentreX(const Size& window) { return window.width * 2 / 3; }
+
+// The largest size, in points, at which a promotion picture is drawn. The centre is fixed, so the
+// distance from it to the right edge is half of the width there is.
+Size promoTileRoom(const Size& window) {
+    const float toRightEdge = window.width - promoTileCentreX(window);
+    return Size(toRightEdge * 2, window.height * kPromoHeightShare);
+}
+
+// The factor that brings a picture inside the room with its proportions kept. It is never above 1:
+// a small picture keeps its own size. An empty picture (a missing file) has nothing to scale.
+float promoTileScale(const Size& picture, const Size& room) {
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    return std::min({1.0f, room.width / picture.width, room.height / picture.height});
+}
+
+// Stands the tile on the bottom edge at the given scale. The height is that of the picture shown
+// now, so this has to run again after every change of the picture.
+void placePromoTile(Sprite* tile, const Size& window, float scale) {
+    tile->setScale(scale);
+    tile->setPosition(promoTileCentreX(window), tile->getContentSize().height * scale / 2);
+}
+
+// Shows a promotion picture from a file on the tile and lays the tile out for it. The content size
+// is the unscaled one, so the scale of an earlier picture has no part in the new one.
+void setPromoPicture(Sprite* tile, const std::string& path, const Size& window) {
+    tile->setTexture(TextureCache::getInstance()->addImage(path));
+    placePromoTile(tile, window, promoTileScale(tile->getContentSize(), promoTileRoom(window)));
+}
 }  // namespace
 
 void iphoneMainMenu::buildPromoTile() {
     m_promotion.tile = Sprite::create(SettingsKeys::kSavPathLogoDefault);
-    m_promotion.tile->setPosition(m_winSize.width * 2 / 3, m_promotion.tile->getContentSize().height / 2);
+    // The default picture is the game's own and is never scaled; only promotion pictures are fitted.
+    placePromoTile(m_promotion.tile, m_winSize, 1.0f);
     // Hidden until onLogoDownloaded has a picture to show; promoTileTapped ignores the tile while
     // it is hidden.
     m_promotion.tile->setVisible(false);
@@ -59,9 +98,12 @@
         checkForNewLogo();
         return;
     }
-    // With no stored path this falls back to the picture the tile was created with.
+    // With no stored path the tile keeps the picture it was created with, placed as above.
     const std::string stored = settings->getStringForKey(SettingsKeys::kSavPathLogo, SettingsKeys::kSavPathLogoDefault);
-    m_promotion.tile->setTexture(TextureCache::getInstance()->addImage(stored));
+    if (stored == SettingsKeys::kSavPathLogoDefault) return;
+    // The stored file has the size it was downloaded with, so it is fitted here as it is after the
+    // download.
+    setPromoPicture(m_promotion.tile, stored, m_winSize);
 }
 
 void iphoneMainMenu::checkForNewLogo() {
@@ -112,13 +154,15 @@
     // again.
     UserDefault::getInstance()->setStringForKey(SettingsKeys::kSavPathLogo, path);
     if (m_promotion.tile) {
-        m_promotion.tile->setTexture(TextureCache::getInstance()->addImage(path));
+        // Laid out before it is shown: the tile was placed for another picture until now.
+        setPromoPicture(m_promotion.tile, path, m_winSize);
         m_promotion.tile->setVisible(true);
     }
 }
 
 // Returns true only when the tap was used up by opening the link. The point must be in the same
-// coordinate space as the tile's bounding box.
+// coordinate space as the tile's bounding box. That box follows the tile's scale, so a picture that
+// was scaled down takes taps only where it is drawn and leaves those beside it to the match list.
 bool iphoneMainMenu::promoTileTapped(const Vec2& endPoint) {
     if (!m_promotion.tile || !m_promotion.tile->isVisible()) return false;
     if (!m_promotion.tile->boundingBox().containsPoint(endPoint)) return false;
